When something goes wrong in the about box or the support dialog, no trace is left by these dialogs. Clicking the home-page corner can do nothing at all, and nobody can tell whether the address was refused, the link handler did not start, or it ended with an error later. An unusable support mail link, missing system facts and a picture that cannot be painted pass equally unnoticed. Please have these cases written to the application's log with enough detail to find the cause. What the dialogs show and when they close should stay as it is.

The clearest gap is in ImageMouseDown. When AboutPressOpensHomePage accepts the position, the method calls OpenWebLink with FLinks.HomePage and drops the bool that comes back. That function returns false when the address is refused or when the handler cannot be started. Both outcomes end the same way here: the box stays open, no page appears, and no record exists.

There is a third failure that the return value cannot express. The handler can start and then end with an error, for example because no browser is found. OpenWebLink has an overload taking a failed callback for exactly this, and the present call uses the one without it. To tell the three causes apart, I need the callback as well as the result.

Take a HomePage setting of "home" and a press at (310, 160). Since 310 is at least 301 and 160 is at least 151, the press counts as the corner. At present OpenWebLink refuses the address, because it has none of the permitted schemes, and the user sees a dead corner. With the change the same press leaves the box open just as before, but a warning in the category ui.about says that the home page cannot be opened, that its address is refused, and that the address is "home".

I considered ReportQtError, which the picture's press handler already reaches through GuardQtEvent. It hands an error to the program's reporter, the messenger, so the user would start to see messages that do not appear today. It also wants an exception_ptr, so I would have to invent exceptions for ordinary results. Finally, the failed callback arrives on a thread of its own, and a messenger is probably tied to the user interface thread. Qt's categorised logging has none of these drawbacks: it can be called from any thread and it changes nothing on screen.

One category for both dialogs is enough. I give it QtInfoMsg as its lowest default level, so warnings are on without configuration, while debug output stays off until a logging rule enables it. Normal use therefore adds no noise, and someone chasing a problem can still turn on the lines about successful steps.

The late callback needs care about lifetimes. The handler may run as long as the browser, and by then the about box may well be closed and destroyed. The lambda therefore must not capture the dialog or refer to FLinks. It copies the address and keeps only a pointer to the name of the link, which is a string literal. I state that requirement in a comment, because a later caller passing a temporary buffer would break it. Whether such a thread can still report while the process is shutting down depends on how OpenWebLink runs it, and that still has to be checked.

I keep the call to OpenWebLink first and classify the failure afterwards. Testing IsWebLink up front and returning early would look similar, but it would put a second gate in front of the function that owns the decision. Asking IsWebLink only after a false result leaves the opening logic untouched and merely explains it: if the address is not acceptable, it was refused; otherwise the handler did not start.

The support dialog has a related blind spot, but the solution differs. URLLabel receives its URL from SupportMailLink, and the label opens it by itself on a click. This constructor is never told the result. What it can do is judge the address at the moment it is assigned, so a bad SupportMail setting produces a warning as soon as the dialog is built. It shares the refusal check with the home page, so the same fault is worded the same way in both places. A handler that fails after a click on this label remains the label's business.

The memo is the other part of the support dialog worth tracing, because its purpose is to supply facts for a request. Today the loop appends whatever SupportMemoLines returns and says nothing about gaps. TSystemVersion documents that KernelRelease is empty when unknown. If a system has the Name "Linux" and an empty KernelRelease, the present lines fill the memo without comment. With the change the memo receives the same lines, and the log gains one warning that the kernel's release is unknown.

I also warn when Name is empty and when there are no lines at all. ReadSystemVersion falls back to "Linux" for the name, so the first case needs a caller that passes its own structure, but the constructor accepts one. The memo lines themselves go out at debug level. To inspect and append the same list I store the result of SupportMemoLines once, which keeps its order and avoids calling the function twice.

AboutPicture has a quieter weakness. It constructs a QPainter on the pixmap and goes straight on, without asking whether painting began. If the pixmap is null, the painter is inactive and the calls that follow draw nothing, while QPainter itself complains in general terms that do not mention the about box. Checking isActive right after construction gives one specific warning with the null state and the size. Returning the pixmap at that point costs nothing, since an inactive painter could not have changed it.

In mousePressEvent I use the result of GuardQtEvent, which is also ignored at present. The reporter already receives the exception, so what is missing is the position of the press. I log that at debug level rather than as a warning, because GuardQtEvent returns false for an EAbort too, and ReportQtError deliberately keeps that one silent. A press without an OnPress handler is likewise a debug line, since the header allows the callback to be unset. The comment above the handler says that nothing happens in that case, so it has to mention the log.

After OnPress returns, the dialog may have been accepted, and an owner could conceivably react by destroying it. For that reason the line after the guard reads only the local QPoint and never a member of the picture. The order of events is otherwise unchanged: the handler runs inside the guard exactly as it does now, with the same coordinates.

A test can use SetWebLinkStarter together with qInstallMessageHandler. It should pin down that a refused HomePage yields one warning containing the address and leaves the box open, and that a press outside the corner, such as (10, 10), still closes the box without a warning. For the support dialog, an empty KernelRelease should give the warning, and a complete TSystemVersion with the default links should give none. I would match on the category and the address instead of the full sentence, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +35,54 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The diagnostics of both dialogs. Warnings are on by default; the debug lines are off until a
+// logging rule such as "ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(AboutFormsLog, "ui.about", QtInfoMsg)
+
+// Logs an address that OpenWebLink refuses, and returns whether it was one. `what` names the link
+// in the log. The address is written as a QString, which QDebug puts in quotes, so that an empty
+// address or a stray blank can be seen.
+bool LogRefusedLink(const char* what, const std::string& url) {
+  if (IsWebLink(url)) return false;
+  qCWarning(AboutFormsLog) << what << "cannot be opened, its address is refused:" << Q(url);
+  return true;
+}
+
+// Opens url and logs how that went: refused, handler not started, or handler ended with an error.
+// The user is shown nothing about it. `what` must be a string literal, see below.
+void OpenLinkLogged(const char* what, const std::string& url) {
+  // This runs later and on a thread of its own, when the dialog may be gone. So it holds a copy
+  // of the address, and of `what` just the pointer.
+  auto failed = [what, url] {
+    qCWarning(AboutFormsLog) << what << "was opened, but the link handler ended with an error:"
+                             << Q(url);
+  };
+  if (OpenWebLink(url, failed)) {
+    qCDebug(AboutFormsLog) << what << "was handed to the link handler:" << Q(url);
+    return;
+  }
+  if (!LogRefusedLink(what, url)) {
+    qCWarning(AboutFormsLog) << what << "cannot be opened, the link handler did not start:"
+                             << Q(url);
+  }
+}
+
+// Logs what a support request made from the memo would lack, and the memo's lines for debugging.
+void LogSupportFacts(const TSystemVersion& system, const std::vector<std::string>& lines) {
+  if (system.Name.empty()) {
+    qCWarning(AboutFormsLog) << "support dialog: the system's name is unknown";
+  }
+  if (system.KernelRelease.empty()) {
+    qCWarning(AboutFormsLog) << "support dialog: the kernel's release is unknown";
+  }
+  if (lines.empty()) {
+    qCWarning(AboutFormsLog) << "support dialog: there are no lines to copy into a message";
+  }
+  for (const std::string& line : lines) {
+    qCDebug(AboutFormsLog) << "support dialog: memo line" << Q(line);
+  }
+}
+
 }  // namespace
 
 // Paints back to front: the gradient covers the whole pixmap first, because a new QPixmap holds
@@ -42,6 +91,13 @@
 QPixmap AboutPicture() {
   QPixmap picture(kPictureWidth, kPictureHeight);
   QPainter p(&picture);
+  if (!p.isActive()) {
+    // An inactive painter draws nothing, so going on would only make QPainter complain about the
+    // calls below, without a word about which picture is meant.
+    qCWarning(AboutFormsLog) << "about picture: painting cannot start; pixmap is null:"
+                             << picture.isNull() << "size:" << picture.size();
+    return picture;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(0x1F, 0x3A, 0x68));
@@ -88,12 +144,22 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Any mouse button counts as a press, and without a handler in OnPress nothing happens.
+// Any mouse button counts as a press. Without a handler in OnPress nothing happens, apart from a
+// debug line in the log.
 void TAboutPicture::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  GuardQtEvent([&] {
-    if (OnPress) OnPress(at.x(), at.y());
+  const bool finished = GuardQtEvent([&] {
+    if (OnPress)
+      OnPress(at.x(), at.y());
+    else
+      qCDebug(AboutFormsLog) << "about picture: no handler for the press at" << at;
   });
+  // The reporter has the error already; this adds where the press was. It is no warning, because
+  // an EAbort ends up here too and is meant to stay silent. Only the local position is used, as
+  // the handler may have closed the dialog.
+  if (!finished) {
+    qCDebug(AboutFormsLog) << "about picture: an exception ended the press at" << at;
+  }
 }
 
 // The links are kept in FLinks because the home page is needed at a later press, long after the
@@ -128,7 +194,7 @@
 
 void TAboutBox::ImageMouseDown(int x, int y) {
   if (AboutPressOpensHomePage(x, y))
-    OpenWebLink(FLinks.HomePage);
+    OpenLinkLogged("home page", FLinks.HomePage);
   else
     accept();
 }
@@ -152,6 +218,9 @@
   // The link to open and the text to show are set separately: the URL is the mail link, the
   // visible text just the address.
   URLLabel->URL = links.SupportMailLink();
+  // The label opens the link by itself and this dialog does not learn the result, so an address
+  // that can never open is logged here, before anybody clicks it.
+  LogRefusedLink("support mail link", URLLabel->URL);
   URLLabel->setText(Q(links.SupportMailAddress()));
   QFont underlined = URLLabel->font();
   underlined.setUnderline(true);
@@ -172,7 +241,9 @@
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Every line becomes a paragraph of its own; read-only stops the user's typing, not
   // appendPlainText.
-  for (const std::string& line : SupportMemoLines(system)) Memo->appendPlainText(Q(line));
+  const std::vector<std::string> lines = SupportMemoLines(system);
+  for (const std::string& line : lines) Memo->appendPlainText(Q(line));
+  LogSupportFacts(system, lines);
   Memo->setFixedHeight(Memo->fontMetrics().lineSpacing() * 4);
   BtnOK = new QPushButton("OK", this);
   BtnOK->setObjectName("BtnOK");
